The drag, insert and remove cases in the breakpoint editor tests mostly look only at the breakpoint being handled. If dragging one breakpoint also changed its neighbour, or removing one altered the values of those left, those cases would still pass. Please have these gestures checked against the complete expected list. Please also cover the missing situations: the first breakpoint pulled out below, the last one pushed back past its predecessor, a drag that overshoots and returns, a breakpoint taken out and brought back, and inserted breakpoints among existing neighbours. All present checks must stay.

The fixture gives the editor a pointer to its own `list`, so a gesture sent to the widget changes data that the test can read directly. The weakness is in how little of that data is read. After breakpoint 1 is dragged from (105, 85) to (300, 90), the test looks at `list[1].time` and `list[1].value` and at nothing else. Breakpoints 0 and 2 could have any contents at that point and the test would pass.

The removal test has the same gap. Once the breakpoint at time 50 is gone, it checks that two entries remain, that `list[1].time` is 100 and that `DragIndex()` is -1. The value of that last entry and the whole of `list[0]` are not checked. An editor that erased the right index but left a value of 0.45 on the entry at time 100 would satisfy every one of those lines.

A concrete input shows the difference. Suppose a faulty editor wrote the dragged value to the next breakpoint as well. The drag to (300, 90) would then leave {100, 0.15} at index 1 and {100, 0.15} at index 2. The present lines see time 100 and value 0.15 at index 1 and pass. With the whole list compared, index 2 is expected to hold 0.8, so the test fails and names the value of breakpoint 2.

I therefore want one fixture helper that takes the expected list and a short description of the moment. It first asserts that the sizes match, because indexing a shorter list would read past its end. It then compares time and value for each entry. The description and the index go into the failure message, since a failure inside a shared helper otherwise reports the helper's line and not the gesture that went wrong.

The file already compares whole lists once, with `EXPECT_EQ(list, before)` in the case where nothing may happen. That works there because an untouched list is bit for bit the same. It does not suit the gestures, because their values are computed from pixels: y 90 gives (105 - 90) / 100, and depending on the order of operations the result can differ from the literal 0.15 in the last bits. The existing checks use `EXPECT_DOUBLE_EQ` for this reason, and the helper does the same. The exact comparison stays where it is.

I keep every individual check beside the new comparison. Some are stricter than the helper, such as `EXPECT_EQ(list[0].time, 0)`, which allows no rounding at all. Others carry a message that explains the rule, such as the one about the pointer's value and not the line's. Replacing them would lose that precision, and the repetition costs one line per gesture.

The `Drag` helper presses, moves and releases, but it does not check that the drag has ended. Only the removal test looks at `DragIndex()` after the button comes up. Since `Drag` is the common path, asserting -1 at its end covers each test that uses it. In the removal test I also send one more move after the release, because an editor that failed to let go would show it there by changing the list.

Next come the situations that have no test. The first breakpoint is dragged out above and is held at value 1.0, but the opposite direction is missing. A move to y 130 stands for (105 - 130) / 100 = -0.25, which the lower limit 0 must turn into 0. The breakpoint must also survive being released below the client, unlike the middle one.

The bound in time is tested only towards the next breakpoint. Dragging the middle one left would prove little, because its predecessor sits at time 0 and the lower time limit is 0 too, so either rule gives the same answer. Dragging the last breakpoint from (205, 25) to (55, 45) separates them. The pointer stands for time 25, the time limit would allow that, and only the predecessor at time 50 can stop it. The expected entry is {50, 0.6}.

Clamping also has to be temporary. A drag that goes to x 300 and then returns to (125, 65) should end at {60, 0.4}, not remain at the neighbour's time. A separate case releases the breakpoint at the neighbour's time 100 and then grabs it again at (205, 85). The two handles share x 205 there but are 60 pixels apart in y, so the press is unambiguous, and dragging back to (105, 85) should restore the list the fixture started with.

For removal, the present test goes out above, comes back and goes out below before it releases, so no test releases after the return. I add that sequence as its own case and expect all three breakpoints to remain. While the pointer is outside, I check only that the list still has three entries and that index 1 is still held. I do not state what value the hidden breakpoint has at that moment, because nothing in the tests settles it and it probably does not matter to anyone.

Insertion is tested with one breakpoint or with two at equal values, never between neighbours on sloping segments. The line from (5, 55) to (105, 85) passes (55, 70), so a press there should insert {25, 0.35} at index 1 and leave the other three as they were. Moving on to x 300 must then stop at time 50, the new next neighbour, and moving to x -20 must stop at time 0. A second case clicks once on each segment and checks that both new breakpoints land in time order.

The test with the value limit of 0.5 gains something from the full comparison as well. Its two given breakpoints hold 0.9, above the limit, and the first move clamps the inserted one to 0.5. Comparing the complete list shows that the limit applies to the breakpoint being dragged and does not pull its neighbours down with it.

I leave pixel checks out of the new cases. The caption shares the client area with the graph, and where it lies relative to a moved handle would still have to be checked, so colours at new positions could fail for reasons unrelated to the list. The expected numbers follow from the mapping that the fixture documents, x = 2t + 5 and y = 105 - 100v. The one rule I take from the header's description is that only leaving above or below deletes a breakpoint, which agrees with the existing drag to x 300.

@@ -3,7 +3,8 @@
  * value-to-pixel mapping, the colours the editor paints, and how presses, drags and releases
  * insert, move, clamp and remove entries of the list it was given. The editor works on the
  * fixture's list through the pointer set in SetUp, so tests read and reassign that list directly.
- * After reassigning it they call SetViewRanges so the new contents are drawn.
+ * After reassigning it they call SetViewRanges so the new contents are drawn. Gestures that change
+ * the list are followed by ExpectList, which also covers the breakpoints that were not touched.
  */
 #include <limits>
 #include <vector>
@@ -41,6 +42,16 @@
     Press(&e, x0, y0);
     for (TPoint p : path) Move(&e, p.x, p.y);
     Release(&e, path.back().x, path.back().y);
+    EXPECT_EQ(e.DragIndex(), -1) << "the release ends the drag";
+  }
+  // Compares every breakpoint, so a gesture that also disturbs a neighbour is noticed. The values
+  // come from pixels, hence the comparison within rounding; `when` names the moment in a failure.
+  void ExpectList(const PFDoubleBreakpointList& expected, const char* when) const {
+    ASSERT_EQ(list.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(list[i].time, expected[i].time) << when << ": time of breakpoint " << i;
+      EXPECT_DOUBLE_EQ(list[i].value, expected[i].value) << when << ": value of breakpoint " << i;
+    }
   }
 };
 
@@ -83,6 +94,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_DOUBLE_EQ(list[1].time, 72.5);
   EXPECT_DOUBLE_EQ(list[1].value, 0.48) << "the pointer's value, not the line's";
+  ExpectList({{0, 0.5}, {72.5, 0.48}}, "after the click right of the only breakpoint");
 }
 
 TEST_F(Breakpoints, DragsStayWithinNeighboursAndLimits) {
@@ -91,12 +103,42 @@
   Drag(5, 55, {{60, 5}, {60, -3}});
   EXPECT_EQ(list[0].time, 0) << "the first breakpoint stays at time 0";
   EXPECT_DOUBLE_EQ(list[0].value, 1.0) << "held at the upper limit, not removed";
+  ExpectList({{0, 1.0}, {50, 0.2}, {100, 0.8}}, "after dragging breakpoint 0");
 
   // Breakpoint 1 sits at (105, 85). x 300 is clamped to the next breakpoint's time, and y 90 gives
   // (105 - 90) / 100 = 0.15.
   Drag(105, 85, {{300, 90}});
   EXPECT_DOUBLE_EQ(list[1].time, 100) << "stops at the next breakpoint's time";
   EXPECT_DOUBLE_EQ(list[1].value, 0.15);
+  ExpectList({{0, 1.0}, {100, 0.15}, {100, 0.8}}, "after dragging breakpoint 1");
+}
+
+TEST_F(Breakpoints, FirstBreakpointIsHeldAtTheLowerLimit) {
+  // y 130 lies below the client and stands for value (105 - 130) / 100 = -0.25.
+  Drag(5, 55, {{5, 100}, {5, 130}});
+  ExpectList({{0, 0}, {50, 0.2}, {100, 0.8}}, "after dragging breakpoint 0 out below");
+}
+
+TEST_F(Breakpoints, LastBreakpointStopsAtThePreviousOne) {
+  // x 55 is time 25, which the time limits allow; only breakpoint 1 at time 50 is in the way. y 45
+  // gives (105 - 45) / 100 = 0.6.
+  Drag(205, 25, {{55, 45}});
+  ExpectList({{0, 0.5}, {50, 0.2}, {50, 0.6}}, "after dragging breakpoint 2 to the left");
+}
+
+TEST_F(Breakpoints, OvershootingDragFollowsThePointerBack) {
+  // Held at time 100 while the pointer is at x 300, then free again: x 125 is time 60 and y 65 is
+  // value 0.4.
+  Drag(105, 85, {{300, 85}, {125, 65}});
+  ExpectList({{0, 0.5}, {60, 0.4}, {100, 0.8}}, "after overshooting and returning");
+}
+
+TEST_F(Breakpoints, BreakpointLeftAtItsNeighboursTimeCanBeDraggedBack) {
+  Drag(105, 85, {{300, 85}});
+  ExpectList({{0, 0.5}, {100, 0.2}, {100, 0.8}}, "after the drag to the neighbour's time");
+  // Both handles are at x 205 now, but at y 85 and y 25, so the press can only mean breakpoint 1.
+  Drag(205, 85, {{105, 85}});
+  ExpectList({{0, 0.5}, {50, 0.2}, {100, 0.8}}, "after the drag back");
 }
 
 TEST_F(Breakpoints, LastBreakpointIsNotHeldBackByAFixedTime) {
@@ -106,6 +148,7 @@
   const TPoint h = e.HandlePoint(1);
   Drag(h.x, h.y, {{205, h.y}});
   EXPECT_DOUBLE_EQ(list[1].time, 1e6);
+  ExpectList({{0, 0.5}, {1e6, 0.5}}, "after the drag to the view's end");
 }
 
 TEST_F(Breakpoints, DraggedOutAboveOrBelowIsRemovedAtTheRelease) {
@@ -113,9 +156,12 @@
   Move(&e, 110, -5);
   EXPECT_TRUE(e.Removing());
   EXPECT_EQ(Px(105, 85), clWindow) << "hidden while outside";
+  ASSERT_EQ(list.size(), 3u) << "still in the list until the release";
+  EXPECT_EQ(e.DragIndex(), 1);
   Move(&e, 110, 60);
   EXPECT_FALSE(e.Removing());
   EXPECT_DOUBLE_EQ(list[1].value, 0.45);
+  ExpectList({{0, 0.5}, {52.5, 0.45}, {100, 0.8}}, "back inside the client");
   // Released below the client: the breakpoint at time 50 is removed, leaving the one at time 100
   // as index 1, and the drag index returns to -1.
   Move(&e, 110, 200);
@@ -123,6 +169,24 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].time, 100);
   EXPECT_EQ(e.DragIndex(), -1);
+  ExpectList({{0, 0.5}, {100, 0.8}}, "after the release outside");
+  // The drag is over, so a further move has nothing to act on.
+  Move(&e, 60, 40);
+  ExpectList({{0, 0.5}, {100, 0.8}}, "after a move that follows the release");
+}
+
+TEST_F(Breakpoints, DraggedOutAndBackInIsKeptAtTheRelease) {
+  Press(&e, 105, 85);
+  EXPECT_EQ(e.DragIndex(), 1);
+  Move(&e, 110, 200);
+  EXPECT_TRUE(e.Removing());
+  ASSERT_EQ(list.size(), 3u);
+  // Released inside at x 125 (time 60) and y 65 (value 0.4).
+  Move(&e, 125, 65);
+  EXPECT_FALSE(e.Removing());
+  Release(&e, 125, 65);
+  EXPECT_EQ(e.DragIndex(), -1);
+  ExpectList({{0, 0.5}, {60, 0.4}, {100, 0.8}}, "after the release inside");
 }
 
 TEST_F(Breakpoints, PressesThatDoNothing) {
@@ -130,6 +194,9 @@
   Click(&e, 55, 30);                  // between handles, far from the line
   Click(&e, 55, 70, Qt::RightButton); // on the line, right button
   Drag(55, 30, {{80, 40}});
+  Press(&e, 55, 30);
+  EXPECT_EQ(e.DragIndex(), -1) << "nothing is grabbed";
+  Release(&e, 55, 30);
   EXPECT_EQ(list, before);
 }
 
@@ -141,9 +208,37 @@
   Press(&e, 105, 15);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_DOUBLE_EQ(list[1].value, 0.9);
+  ExpectList({{0, 0.9}, {50, 0.9}, {100, 0.9}}, "after the press");
   Move(&e, 105, 14);
   EXPECT_DOUBLE_EQ(list[1].value, 0.5);
+  // The limit holds the dragged breakpoint only; its neighbours stay above it.
+  ExpectList({{0, 0.9}, {50, 0.5}, {100, 0.9}}, "after the first move");
   Release(&e, 105, 14);
+}
+
+TEST_F(Breakpoints, InsertedBreakpointMovesBetweenItsNewNeighbours) {
+  // The line from (5, 55) to (105, 85) passes (55, 70), which is time 25 and value 0.35.
+  Press(&e, 55, 70);
+  EXPECT_EQ(e.DragIndex(), 1);
+  ExpectList({{0, 0.5}, {25, 0.35}, {50, 0.2}, {100, 0.8}}, "after the press on the line");
+  Move(&e, 300, 70);
+  ExpectList({{0, 0.5}, {50, 0.35}, {50, 0.2}, {100, 0.8}}, "held at the next breakpoint");
+  Move(&e, -20, 70);
+  ExpectList({{0, 0.5}, {0, 0.35}, {50, 0.2}, {100, 0.8}}, "held at the previous breakpoint");
+  // x 65 is time 30 and y 60 is value 0.45.
+  Move(&e, 65, 60);
+  Release(&e, 65, 60);
+  EXPECT_EQ(e.DragIndex(), -1);
+  ExpectList({{0, 0.5}, {30, 0.45}, {50, 0.2}, {100, 0.8}}, "after the release");
+}
+
+TEST_F(Breakpoints, ClicksOnBothSegmentsInsertInTimeOrder) {
+  // The second segment runs from (105, 85) to (205, 25) and passes (155, 55): time 75, value 0.5.
+  Click(&e, 155, 55);
+  ExpectList({{0, 0.5}, {50, 0.2}, {75, 0.5}, {100, 0.8}}, "after the click on the second segment");
+  Click(&e, 55, 70);
+  ExpectList({{0, 0.5}, {25, 0.35}, {50, 0.2}, {75, 0.5}, {100, 0.8}},
+             "after the click on the first segment");
 }
 
 TEST_F(Breakpoints, PressLeftOfTheFirstBreakpointNeverInsertsANegativeTime) {
